The reconnect-file fuzz target registers a single new target after loading the input, and it checks the result only through the totals. A broker that picks a free id the first time, but then runs into a loaded record on a later registration, goes unnoticed. Please have each input register several new targets in turn against the same loaded file. After every registration, check that the counts grew by exactly one and that ids loaded from the file still have their records. The input must remain the reconnect file itself, so that existing corpus entries keep their meaning.

At present the target writes the input to the reconnect file, configures a broker, notes `reconnectRecordCount()` as `loaded`, and calls `register_new_target` once. It then aborts unless `targetCount()` is 1 and the record count is `loaded + 1`. That covers the first id the broker hands out after loading, and nothing about the second or third. Yet the broker's own rule is that an id with a reconnect record is never handed to another target, and this rule has to hold for every later registration too.

The step from one fresh id to the next is where a crafted file can cause trouble. The broker keeps a next id as a 32-bit number, so a file holding very high and very low ids can probably make it wrap round into ids that are already recorded. A free id may come first and a recorded one straight after it. With one registration per input, the fuzzer cannot reach that second choice, however good its file is. I therefore want a short run of registrations on one loaded broker, with the checks repeated after each.

I fix the run at three in a constant, `kNewTargets`. The obvious alternative is to let the input choose the number, but the input is the file: taking a byte for a count would shift the contents of every saved corpus entry, and deriving the number from the size would tie it to something unrelated. A fixed number keeps the format as it is. The cost is two more loopback pairs per input, so runs get somewhat slower, and that is why I keep the number small.

The totals alone also say little about which records survive. I add `loaded_ids`, which scans the input for runs of decimal digits and keeps those numbers for which `hasReconnectRecord` answers true right after loading. After each registration, every one of those ids must still be held. I prefer asking the broker to parsing the lines a second time in the target, because a second parser would have to agree with the broker about malformed lines, and any disagreement would be a false alarm. An address octet or a cookie may happen to equal a recorded id, which only puts a true id in the list twice.

The list need not be complete for the check to be sound. If the loader accepts some spelling of a number that the scan does not recognise, that id is simply not checked by name, and the count still covers it. Long digit runs need care: the scan stops accumulating once the value is above `UINT32_MAX`, so the 64-bit number cannot overflow, and such a run is skipped instead of being cut down to a wrong id. The loop runs one step past the last byte, so a number at the very end of a file without a newline is considered as well.

Take the input `127.0.0.1 7 99` with a newline, and assume it loads as one record with id 7. Today one target registers and the count must be 2. With the new loop the counts must be 2, 3 and 4, the target counts 1, 2 and 3, and id 7 must be held each time. Now take two valid records with ids 4294967295 and 1. Today only a count of 3 is required, so a second registration that took over id 1 would never happen in the run. With the new loop the counts must be 3, 4 and 5, and a takeover leaves the count one short and aborts.

The expiry part keeps its four sweeps and its demand that no record is left. Each peer stream is local to `register_new_target`, so all three connections are closed before the first sweep. `PollSockets` probably visits every waiting target in one call, so the same number of sweeps should do; running the existing corpus will confirm that. The comment there speaks of one target and has to speak of several, and so does the description at the top.

@@ -1,13 +1,15 @@
 // Fuzz target: the connection broker's reconnect file ("peer-ip brxid
 // cookie" lines) as a starting broker reads it.  The input is the file; the
-// broker (in this process, under a framework object) loads it, then a new
-// target registers over a loopback pair.  Loading must never crash, and the
-// new target must get an id no loaded record holds (the record count grows
-// by one); then the records expire and the file is rewritten and removed.
+// broker (in this process, under a framework object) loads it, then a few
+// new targets register in turn, each over its own loopback pair.  Loading
+// must never crash, and each new target must get an id no record holds yet
+// (the record count grows by one each time, and ids read from the file stay
+// held); then the records expire and the file is rewritten and removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brx_fuzz_setup.h"
 #include "fuzz_support.h"
@@ -24,6 +26,31 @@
     if (!file) abort();
     if (size && fwrite(data, 1, size, file) != size) abort();
     fclose(file);
+}
+
+// How many new targets register after one load: more than one, so that the
+// step from a fresh id to the next also meets the loaded records.
+constexpr size_t kNewTargets = 3;
+
+// Ids the file gave records to: the decimal numbers of the input that the
+// broker, asked right after loading, holds a record for.
+std::vector<uint32_t> loaded_ids(const BRXServer& broker, const uint8_t* data, size_t size) {
+    std::vector<uint32_t> ids;
+    uint64_t number = 0;
+    bool in_number = false;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i < size && data[i] >= '0' && data[i] <= '9') {
+            // Past 32 bits it is no id, however many digits follow.
+            if (number <= UINT32_MAX) number = number * 10 + (data[i] - '0');
+            in_number = true;
+            continue;
+        }
+        if (in_number && number <= UINT32_MAX && broker.hasReconnectRecord(static_cast<uint32_t>(number)))
+            ids.push_back(static_cast<uint32_t>(number));
+        number = 0;
+        in_number = false;
+    }
+    return ids;
 }
 
 // A registration without an id: the broker hands out a fresh one.
@@ -50,9 +77,15 @@
         BRXServer broker;
         broker.configure();
         const size_t loaded = broker.reconnectRecordCount();
-        register_new_target(broker);
-        if (broker.targetCount() != 1 || broker.reconnectRecordCount() != loaded + 1) abort();
-        // The target's connection is gone by now (its peer closed): every
+        const std::vector<uint32_t> ids = loaded_ids(broker, data, size);
+        for (size_t added = 1; added <= kNewTargets; ++added) {
+            register_new_target(broker);
+            if (broker.targetCount() != added || broker.reconnectRecordCount() != loaded + added) abort();
+            for (const uint32_t id : ids) {
+                if (!broker.hasReconnectRecord(id)) abort();
+            }
+        }
+        // The targets' connections are gone by now (their peers closed): every
         // record expires, and the file goes with them.
         for (int sweep = 0; sweep < 4; ++sweep) {
             g_now += 1201;
